While the stage page counts in seconds, the document duration slider compares its value in seconds with limits in frames. With a minimum of 60 frames, 45 s is raised to 60 s. The slider and its arrow should apply the duration's limits in seconds, so that valid durations are accepted.

ClampMinMax already has a branch for values in seconds: it compares 60.0f * value with the frame limit and returns the limit divided by 60. That branch is entered only for tags that IsTimingTag accepts, which are the sprite's start, end and duration. paramcode::kDocumentDuration is a separate code, so its value goes to the base comparison, which sets seconds against frames. setMinValue and setMaxValue have the same condition, so the arrow also receives the duration's limits unconverted.

Take a duration slider with limits of 60 and 36000 frames while the stage page counts in seconds. At present 45 s is below 60 and comes back as 60, a whole minute, although 45 s is 2700 frames and well inside the range. With the duration in the seconds branch, 45 stays 45. A value of 0.5 s is 30 frames, so it becomes 60 / 60 = 1.0 s instead of 60 s. The arrow gets 1.0 and 600.0 as its limits, where it now gets 60 and 36000.

I could widen IsTimingTag, but it is public in the header and means the sprite's timing. Other decisions probably rest on it, such as which sprites a gesture covers, and the document's duration must not join those. Converting the stored limits is no better, because gMinValue and gMaxValue are meant to stay in frames. A small predicate local to this file, used by the clamp and both limit setters, keeps the three places in agreement and leaves IsTimingTag alone.

Counting in frames changes nothing, since each condition still requires seconds(). Sprite timing tags still satisfy the wider test, so they get the same results. A test should set a minimum of 60 on a duration slider, check 45 and 0.5 in seconds, check the same values in frames, where both still rise to 60, and read the arrow's limits in both units.

@@ -129,13 +129,25 @@
     return mWraps;
 }
 
+namespace {
+
+// The tags whose value is in seconds while the stage page counts in seconds, though their limits
+// stay in frames: the sprite's timing and the document's duration. The duration is no timing tag
+// of ANSlider, as it belongs to no sprite.
+bool isFramesOrSecondsTag(int tag)
+{
+    return ANSlider::IsTimingTag(tag) || tag == paramcode::kDocumentDuration;
+}
+
+} // namespace
+
 float ANSlider::ClampMinMax(float value) const
 {
     if (GetWrapOfParam(tag()))
         return value;
     // With a minimum of 60 frames, a value of 0.5 s counts as 30 frames and is raised to 60 / 60 =
     // 1.0 s. The base comparison would set seconds against frames.
-    if (IsTimingTag(tag()) && seconds()) {
+    if (isFramesOrSecondsTag(tag()) && seconds()) {
         // The limits stay in frames while the value is in seconds.
         if (gMinValue > 60.0f * value)
             return gMinValue / 60.0f;
@@ -163,14 +175,14 @@
     // of 300 reaches it as 5.0. This has to follow the base call, so that the converted limit is
     // the one that stays.
     ANDragValueSlider::setMinValue(value);
-    if (arrow() && IsTimingTag(tag()) && seconds())
+    if (arrow() && isFramesOrSecondsTag(tag()) && seconds())
         arrow()->setMinValue(value / 60.0);
 }
 
 void ANSlider::setMaxValue(double value)
 {
     ANDragValueSlider::setMaxValue(value);
-    if (arrow() && IsTimingTag(tag()) && seconds())
+    if (arrow() && isFramesOrSecondsTag(tag()) && seconds())
         arrow()->setMaxValue(value / 60.0);
 }
 
